The state probe writes one component per class, but it doesn't say which one. If several objects carry the same class, or if the only one is a switched-off template, the dump looks just like that of a single live component. Someone comparing two probes can then mistake a template's or a duplicate's values for the real state.

In those two cases, the dump should also say where the written component sits, including its scene, and how many components of the class were found and how many were active. A class with one active component should print as it does today.

`Collect` walks the object tree and keeps one `Candidate` per `TypeName()`. The first component found takes the slot, and it is replaced only when it is inactive and an active one turns up. `AddComponents` then calls `ProbeFields` on each winner. The choice is sensible, but the output carries no trace of it: the lines hold the class name and the field, and nothing about the object or its rivals.

This hides two different situations. One is a class whose only component sits on an inactive object, so the dump shows a template's defaults as if they were live values. The other is a class with several components, where the one written may not be the one the reader has in mind. Two active copies of something meant to exist once is a real fault, and the dump currently hides it. Objects can also survive a scene load by moving to the persistent scene, so such copies may well have the same name in two different scenes.

The information is available during the gathering. `Candidate` already stores the `component` pointer, and `AddComponents` uses only `probed`. What is missing is the scene and the counts. The counts can't live in `Candidate` as it stands, because replacing the winner assigns the whole struct and would reset them. I therefore put a `ClassEntry` around it, holding the written candidate, the number found and the number found active. The replacement rule itself keeps the same condition, so the same component wins as before.

Writing every component of a class would also remove the doubt, but it would give several lines for one name. Callers copy the pairs into maps keyed by name, so a later duplicate would overwrite the winner. Numbering the class names would avoid that but would make a dump with many pooled objects very long. Describing the winner and giving two totals keeps one set of field lines per class.

I write the extra lines only when the class has more than one component or the written one is inactive. A class with one active component has nothing to clear up, and its lines stay exactly as they are. The extra lines come after the fields of their class, so the existing lines keep their relative order, and the sorted map still makes the order repeatable.

The names are `@object`, `@components` and `@activeComponents`, behind the usual class prefix. A C++ member can't contain `@`, so none of them can clash with a field exposed through the field macros. Scripts can probably refer to these names like any other, though how the script parser treats the `@` still has to be checked. I leave out a separate flag for whether the written component is active. An active one always displaces an inactive one, so an `@activeComponents` of 0 means exactly that the written one is inactive.

The location starts with the scene's name and then lists the object names from the root down. Names alone aren't enough, since pooled objects often share one. `ObjectPath` therefore counts the earlier siblings of the same name and appends that number in square brackets when it is above zero. For a root object the siblings are the scene's roots. This is why the scene is passed through `Collect` and stored with the candidate: it supplies both the first part of the path and the list of roots.

Take a scene `mainScene` with an inactive root `Template` carrying a `GameManager` whose `score` is 0, and no other component of that class. Today the only line for that field is `GameManager.score` with `0`. With the change that line stays and is followed by `GameManager.@object` with `mainScene/Template`, `GameManager.@components` with `1` and `GameManager.@activeComponents` with `0`. If `Template` is active, only the score line appears, as now.

Now take three roots, all named `Car`, with the same probed class: the first inactive, the second and third active. The second wins both before and after the change, because it displaces the inactive first and the third can't displace an active one. The present dump shows only its fields. The new one adds the path `mainScene/Car[1]`, a total of 3 and an active total of 2. The `[1]` means one earlier sibling has the same name.

Objects whose destruction was requested return from `Collect` before anything is counted, along with their children, so they raise neither total. They still count as earlier siblings in the path until they leave the tree, so a bracketed number can drop after the end of the frame. I accept that, because the path describes the tree as it is at the moment of the probe. The totals count components rather than objects, so one object carrying two of the same class counts as two. Active here means that the object and its parents are switched on, the same meaning the choice already uses; a disabled component on an active object still counts as active.

The path is built only for classes that need it, after the walk has finished, so an ordinary probe pays for two counters and one extra pointer. A test should pin down four things: a lone active component gives no `@` lines, a lone inactive one gives an active total of 0, an inactive one followed by two active ones gives 3 and 2 with the second one's path, and a copy in the persistent scene is counted alongside one in the active scene.

@@ -3,7 +3,9 @@
  * can be compared line by line. ProbeGameState passes one list through every step: the scene name,
  * the fields of six global holders, the engine's counts, then the components. Components are first
  * gathered over all loaded scenes, one per class, and only then written, because an active one
- * found late may replace an inactive one.
+ * found late may replace an inactive one. Where a class has several components, or the written
+ * one is inactive, "Class.@..." lines after its fields tell where that one was found and how many
+ * there are.
  */
 #include "core/StateProbe.h"
 
@@ -36,23 +38,52 @@
 struct Candidate {
     const engine::Component* component = nullptr;
     const ProbedComponent* probed = nullptr;
+    const engine::Scene* scene = nullptr;
     bool active = false;
 };
 
+// What the search found of one class: the component to write, and how many there were to choose
+// from.
+struct ClassEntry {
+    Candidate written;
+    size_t components = 0;
+    size_t activeComponents = 0;
+};
+
+// Where an object stands, from its scene down: "mainScene/Canvas/Row[1]". The number counts the
+// earlier siblings of the same name and is left out when there are none.
+std::string ObjectPath(const engine::Scene& scene, const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    const auto& siblings = parent ? parent->children() : scene.roots();
+    size_t sameNameBefore = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) break;
+        if (sibling->name == object.name) ++sameNameBefore;
+    }
+    std::string path = parent ? ObjectPath(scene, *parent) : scene.name();
+    path += "/" + object.name;
+    if (sameNameBefore > 0) path += "[" + ProbeText(sameNameBefore) + "]";
+    return path;
+}
+
 // Every object of the loaded scenes, inactive ones too, in search order.
-void Collect(const engine::GameObject& object, bool parentActive, std::map<std::string, Candidate>& byClass) {
+void Collect(const engine::Scene& scene, const engine::GameObject& object, bool parentActive,
+             std::map<std::string, ClassEntry>& byClass) {
     // Leaves out the children too, as they go with their parent.
     if (object.isDestroyRequested()) return;
     const bool active = parentActive && object.activeSelf();
     for (const auto& component : object.components()) {
         auto* probed = dynamic_cast<const ProbedComponent*>(component.get());
         if (!probed) continue;
-        Candidate& slot = byClass[component->TypeName()];
+        ClassEntry& entry = byClass[component->TypeName()];
+        ++entry.components;
+        if (active) ++entry.activeComponents;
         // The first of a class is kept unless it is inactive and an active one turns up: of
         // inactive A, active B and active C, B is written.
-        if (!slot.probed || (active && !slot.active)) slot = {component.get(), probed, active};
+        Candidate& written = entry.written;
+        if (!written.probed || (active && !written.active)) written = {component.get(), probed, &scene, active};
     }
-    for (const auto& child : object.children()) Collect(*child, active, byClass);
+    for (const auto& child : object.children()) Collect(scene, *child, active, byClass);
 }
 
 class LineSink final : public ProbeFieldSink {
@@ -66,6 +97,17 @@
     ProbeLines& out_;
     std::string prefix_;
 };
+
+// Tells which component the fields came from, unless it is active and the only one of its class.
+// No member can be named with an '@', so these lines never clash with a field. As an active
+// component wins over an inactive one, no active components means the written one is inactive.
+void AddOrigin(LineSink& sink, const ClassEntry& entry) {
+    const Candidate& written = entry.written;
+    if (entry.components == 1 && written.active) return;
+    sink("@object", ObjectPath(*written.scene, written.component->gameObject()));
+    sink("@components", entry.components);
+    sink("@activeComponents", entry.activeComponents);
+}
 
 // The engine's counts that a run repeats exactly (not the memory figures, nor the sequence frames
 // kept for reuse, which outlive a session).
@@ -84,14 +126,15 @@
 
 void AddComponents(ProbeLines& out) {
     if (!engine::Engine::HasCurrent()) return;
-    std::map<std::string, Candidate> byClass;  // sorted by class name, so probes read the same every run
+    std::map<std::string, ClassEntry> byClass;  // sorted by class name, so probes read the same every run
     engine::Engine::Current().ForEachLoadedScene([&](engine::Scene& scene) {
         if (!scene.isLoaded()) return;
-        for (const auto& root : scene.roots()) Collect(*root, true, byClass);
+        for (const auto& root : scene.roots()) Collect(scene, *root, true, byClass);
     });
-    for (const auto& [className, candidate] : byClass) {
+    for (const auto& [className, entry] : byClass) {
         LineSink sink(out, className + ".");
-        candidate.probed->ProbeFields(sink);
+        entry.written.probed->ProbeFields(sink);
+        AddOrigin(sink, entry);
     }
 }
 }  // namespace
